The data table of nothingActsOnSettingsAboutToBeReplaced wraps almost every row in the same lambda boilerplate, although the rows differ only in the control or command they name. That makes it hard to see which ways into the settings are covered and clumsy to add another. Make each such row state just what it does, and keep every row, its name and its behaviour as they are.

The table in nothingActsOnSettingsAboutToBeReplaced_data has eleven rows, and each one builds an Action from a lambda taking a CWindowRig&. Ten of them have one of three bodies: r.Click with a widget name, r.Trigger with a menu action's name, or r.Controller->Run with a MainCommand. The only information in such a row is its label and that one argument, yet most of them take two lines and repeat the conversion to Action, the parameter list and the braces. The table exists to list the ways an operator could touch settings that a read is about to replace, so it should read as a list.

I want three small functions next to the Action alias, each returning an Action: ClickOn for a button or box, TriggerItem for a menu item, and RunCommand for a command given straight to the controller. I considered adding an enum column and a switch in the test body instead, but that would spread each row's meaning over two places and would still need a special case for the arrow handler. Keeping the Action column means the test function, which fetches an Action, does not have to change at all.

The "arrow handler" row stays a lambda. It emits StepRequested on the window with StepField::UnbalancePercent and true, and it is the only row of that shape, so a function for it would save nothing. The names avoid plain Click, Trigger and Run so that a row is not mistaken for a direct call on the rig. The distinction matters because the table is built before the test has a rig: the functions must only store their argument and act when the Action is called.

Captures are the one thing to get right. The present lambdas capture nothing, while the new ones capture a const char* or a MainCommand by value. A reference capture would dangle as soon as the function returned, so the capture has to be by value. The pointers refer to string literals, which live for the whole program, so copying the pointer is enough. Each function has Action as its return type, so the value streamed into the row still has the type declared by addColumn<Action>, and no explicit conversion is needed in the row.

For the row "write button", the present lambda calls r.Click("writeSettingsButton") when the test runs it; ClickOn("writeSettingsButton") returns an Action that makes the same call on the rig it is given. For "start mode handler", both forms end in Controller->Run(MainCommand::SetStartMode). The labels and their order stay the same, so selecting a single row by name keeps working. No new test is needed, since these rows are themselves the check: all eleven must still be there, and each must still reach the same control or command.

@@ -20,6 +20,17 @@
 
 // A rig's action, given by name in the tables.
 using Action = std::function<void(CWindowRig&)>;
+
+// A button or box clicked, a menu item triggered, a command run past the controls.
+Action ClickOn(const char* name) {
+    return [name](CWindowRig& r) { r.Click(name); };
+}
+Action TriggerItem(const char* name) {
+    return [name](CWindowRig& r) { r.Trigger(name); };
+}
+Action RunCommand(MainCommand command) {
+    return [command](CWindowRig& r) { r.Controller->Run(command); };
+}
 
 const std::vector<uint8_t> kBlockARequest = test::ReadFrame(1, 0x0150, 16);
 
@@ -132,27 +143,18 @@
     // them does nothing: the device keeps its settings and the window shows them afterwards.
     void nothingActsOnSettingsAboutToBeReplaced_data() {
         QTest::addColumn<Action>("action");
-        QTest::newRow("write button")
-            << Action([](CWindowRig& r) { r.Click("writeSettingsButton"); });
-        QTest::newRow("write menu")
-            << Action([](CWindowRig& r) { r.Trigger("actionWriteSettings"); });
-        QTest::newRow("write handler")
-            << Action([](CWindowRig& r) { r.Controller->Run(MainCommand::WriteSettings); });
-        QTest::newRow("start mode menu")
-            << Action([](CWindowRig& r) { r.Trigger("actionSetStartMode"); });
-        QTest::newRow("start mode handler")
-            << Action([](CWindowRig& r) { r.Controller->Run(MainCommand::SetStartMode); });
-        QTest::newRow("defaults button")
-            << Action([](CWindowRig& r) { r.Click("restoreDefaultsButton"); });
-        QTest::newRow("defaults handler")
-            << Action([](CWindowRig& r) { r.Controller->Run(MainCommand::RestoreDefaults); });
-        QTest::newRow("arrow") << Action(
-            [](CWindowRig& r) { r.Click("unbalancePercentUpButton"); });
+        QTest::newRow("write button") << ClickOn("writeSettingsButton");
+        QTest::newRow("write menu") << TriggerItem("actionWriteSettings");
+        QTest::newRow("write handler") << RunCommand(MainCommand::WriteSettings);
+        QTest::newRow("start mode menu") << TriggerItem("actionSetStartMode");
+        QTest::newRow("start mode handler") << RunCommand(MainCommand::SetStartMode);
+        QTest::newRow("defaults button") << ClickOn("restoreDefaultsButton");
+        QTest::newRow("defaults handler") << RunCommand(MainCommand::RestoreDefaults);
+        QTest::newRow("arrow") << ClickOn("unbalancePercentUpButton");
         QTest::newRow("arrow handler") << Action(
             [](CWindowRig& r) { emit r.Window.StepRequested(StepField::UnbalancePercent, true); });
-        QTest::newRow("box") << Action([](CWindowRig& r) { r.Click("lockedRotorCheck"); });
-        QTest::newRow("address change menu")
-            << Action([](CWindowRig& r) { r.Trigger("actionChangeCommParams"); });
+        QTest::newRow("box") << ClickOn("lockedRotorCheck");
+        QTest::newRow("address change menu") << TriggerItem("actionChangeCommParams");
     }
     void nothingActsOnSettingsAboutToBeReplaced() {
         QFETCH(Action, action);
